When no scenario id is set for the rewarded video, showing the video still passes an empty scenario to the ad SDK, as if one had been chosen. Such a show should carry no scenario, so that impressions are not counted under a blank name.

showVideo builds its show settings inline and always writes showingScenario under AdMediation::kScenarioKey, whatever the string holds. The settings header says that an empty id means "not configured", and showingScenario is a static string, so it is also empty until something fills it. In both situations the SDK receives a Scenario entry whose value is blank. That key names the scenario the impression is counted under, so a blank value claims a scenario that nobody configured.

With showingScenario equal to "", the present lines pass {"Scenario":""}, and the new ones pass {}. With showingScenario equal to "level_hint", both pass {"Scenario":"level_hint"}, so a configured game sees no difference. The placement id and the console line stay as they are, and the show request still goes out when the scenario is empty. ADManager calls showVideo to serve a player's request, so refusing to show over a missing reporting label would be far worse than an unlabelled impression.

I put the decision in a small file-local function that returns the settings, which leaves showVideo as a single SDK call. An early return or two separate showRewardedVideo calls would either drop the video or repeat the placement argument. Substituting an invented default scenario name would be no better, because the reports would then contain a scenario that the configuration never mentions. The function starts from AdSettings::object() on purpose: a default-constructed AdSettings is JSON null, while the mediation header describes show settings as a JSON object, and an implementation may well look keys up in it.

A test should install a recording AdMediation, call showVideo with an empty showingScenario, and check that the settings are an object without the Scenario key. A second case with a non-empty id should pin that the key still carries exactly that id. I expect implementations to treat an absent key as no scenario, since AdCallbackInfo already allows an empty scenarioId, but the local ad network's handling is still worth checking.

@@ -16,6 +16,21 @@
 namespace inkpass {
 
 using platform::Sdk;
+
+namespace {
+
+/// The settings of one show. An empty scenario id means that none is configured; the key is then
+/// left out, because a blank value would be sent as if it were a scenario. The result is a JSON
+/// object in both cases, never null.
+platform::AdSettings rewardedShowSettings(const std::string& scenarioId) {
+    platform::AdSettings settings = platform::AdSettings::object();
+    if (!scenarioId.empty()) {
+        settings[platform::AdMediation::kScenarioKey] = scenarioId;
+    }
+    return settings;
+}
+
+} // namespace
 
 void VideoTopOn::start() {
     const auto settings = platform::SdkSettings::current();
@@ -58,7 +73,7 @@
     // Readiness is not tested here, so a caller that depends on it has to ask IsReady()
     // beforehand.
     Sdk::ads().showRewardedVideo(mPlacementId_rewardvideo_all,
-                                 {{platform::AdMediation::kScenarioKey, showingScenario}});
+                                 rewardedShowSettings(showingScenario));
 }
 
 void VideoTopOn::cleanad() {
